Several selection tests can pass while the grid selects too much. They confirm the cells, rows and block counts they name, but they barely look at the rest of the grid. A Shift+click that took whole rows, or a new selection that left the old block in place, would go unnoticed. The selection flag word, whole-row and click tests should also fail when a cell beyond the expected blocks is selected, naming the step and the cell. The silent reselect should confirm that its own cell is selected. Existing checks stay, and the grid itself does not change.

The selection checks here are mostly one-sided. They ask whether the expected cells and rows are selected and how many blocks exist, and rarely whether anything else is selected. GetSelectionCount does not fill that gap, because it counts blocks and not cells. One block that is too large still counts as one.

The Shift+click to (3, 2) shows this best. Today the test expects a count of 1 and then loops over rows 1 to 3 and columns 1 to 2, expecting TRUE for each cell. Suppose the grid wrongly took rows 1 to 3 in full. The count would still be 1 and all six cells would still be selected, so the step would pass. With the new check after the loop, cell (1, 0) lies outside the block given as left 1, top 1, right 2, bottom 3, so IsItemSelected returning TRUE there is a failure that prints 1,0.

The silent reselect with 0x88 has a second weakness. It checks that the count is 1, that the current cell is (0, 3) and that the owner's count stays at 3, but it never asks whether (0, 3) is selected. If the grid moved the current cell and kept only the old block at (2, 1), those three checks would all hold. Under the new lines the direct check on (0, 3) fails, and the check of the remaining cells reports 2,1 as well. SM_SINGLE_ITEM, which is 0x0080 and part of 0x88, is documented as replacing the selection, so both expectations follow from the flag's meaning.

I put the check into one fixture method, ExpectNothingSelectedOutside, which takes the expected blocks and walks the grid's rows and columns. Writing a few EXPECT_FALSE lines for neighbouring cells at each step would be shorter at first, but it would catch only the mistakes I happen to think of. Comparing the size of GetSelectedItems is another option. It would say that the number is wrong without saying which cell is at fault, and one missing cell and one extra cell would cancel out.

The method deliberately says nothing about cells inside the blocks. The existing checks already cover those, partly through IsRowSelected for whole rows, and I want those checks to stay as they are. It also keeps me from assuming more about how a row block answers for single cells than I need to. The consequence is that the method is only useful next to positive checks, so its comment says so. That is also why the silent reselect gets its own EXPECT_TRUE.

CBCGPGridRange takes left, top, right, bottom, while cell ids take row and then column, so the two are easy to mix up. Rows 3 to 5 over columns 0 to 3 are therefore written 0, 3, 3, 5, and the single cell (2, 1) becomes 1, 2, 1, 2. The ends are inclusive, which the comparisons in the method must respect. With an exclusive bottom, row 5 of the Shift step would be reported by mistake. A failure inside a shared method points at the method's own line, so each call passes the name of its step, and SCOPED_TRACE puts that name into the message.

In the whole-row test, the Ctrl+click on row 1 should leave row 3 selected, because the next Ctrl+click relies on that to deselect it. Today that condition only shows indirectly, through the result of the second click. I state it directly and check that only rows 1 and 3 are involved, then that only row 1 remains after the toggle. This separates a failure to add a row from a failure to remove one.

The remaining steps in the click test follow the same pattern. After the Ctrl+click, cells may be selected only in the first block and at (5, 0). After the plain click on the row header, they may be selected only in row 4, which gives the comment about replacing both earlier blocks a check on the cells as well as on the count. These expectations restate what the flags and the neighbouring checks already say, so they should hold for the grid as it stands, and no grid code has to change.

@@ -26,6 +26,25 @@
     PumpEvents();
   }
   CBCGPGridItemID Current() const { return grid->GetCurSelItemID(); }
+
+  // Checks that no cell outside the blocks is selected; the step names the place in the test when
+  // one is. What lies inside the blocks is not looked at, so a call belongs next to checks of the
+  // cells or rows that must be selected. A range is written left, top, right, bottom, that is
+  // column before row, and its ends belong to it.
+  void ExpectNothingSelectedOutside(const char* step, const std::vector<CBCGPGridRange>& blocks) const {
+    SCOPED_TRACE(step);
+    const int rows = grid->GetRowCount();
+    const int columns = grid->GetColumnCount();
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        bool inside = false;
+        for (const auto& b : blocks)
+          inside = inside || (r >= b.m_nTop && r <= b.m_nBottom && c >= b.m_nLeft && c <= b.m_nRight);
+        if (inside) continue;
+        EXPECT_FALSE(grid->IsItemSelected(CBCGPGridItemID(r, c))) << r << "," << c;
+      }
+    }
+  }
 };
 
 TEST_F(GridSelectionTest, SelectionFlagWordsSelectAddAndExtend) {
@@ -53,6 +72,9 @@
   // top first, 3 to 5.
   EXPECT_EQ(last.m_nTop, 3);
   EXPECT_EQ(last.m_nBottom, 5);
+  // The single cell (2, 1) and rows 3 to 5. The rest of row 2 touches both and stays free.
+  ExpectNothingSelectedOutside("Shift extends the row block",
+                               {CBCGPGridRange(1, 2, 1, 2), CBCGPGridRange(0, 3, 3, 5)});
   EXPECT_TRUE(grid->IsRowSelected(4, TRUE));
   EXPECT_TRUE(grid->IsItemSelected(CBCGPGridItemID(2, 1)));
   EXPECT_EQ(owner.Count(BCGM_GRID_SEL_CHANGED), 3);
@@ -60,6 +82,9 @@
   // This word is 0x8A without the 0x02 bit. The selection and the current cell change as before,
   // but the owner's count stays at 3.
   ASSERT_TRUE(grid->SetCurSel(CBCGPGridItemID(0, 3), 0x88));  // select again, without telling
+  // A count of 1 alone would also fit an old block that was left in place.
+  EXPECT_TRUE(grid->IsItemSelected(CBCGPGridItemID(0, 3)));
+  ExpectNothingSelectedOutside("silent reselect", {CBCGPGridRange(3, 0, 3, 0)});
   EXPECT_EQ(grid->GetSelectionCount(), 1);
   EXPECT_EQ(Current(), CBCGPGridItemID(0, 3));
   EXPECT_EQ(owner.Count(BCGM_GRID_SEL_CHANGED), 3);
@@ -80,11 +105,15 @@
   grid->EnableInvertSelOnCtrl(TRUE);
   Click(CellCentre(1, 0), Qt::ControlModifier);
   EXPECT_TRUE(grid->IsRowSelected(1, TRUE));
+  // Row 3 has to be selected still, or the next click would not be a deselecting one.
+  EXPECT_TRUE(grid->IsRowSelected(3, TRUE));
+  ExpectNothingSelectedOutside("Ctrl adds row 1", {CBCGPGridRange(0, 1, 3, 1), CBCGPGridRange(0, 3, 3, 3)});
   // Row 3 was selected through column 2 and is cleared through column 0, so the toggle works on
   // the row and not on the cell. Row 1 must stay selected.
   Click(CellCentre(3, 0), Qt::ControlModifier);  // a selected row: deselected
   EXPECT_FALSE(grid->IsRowSelected(3));
   EXPECT_TRUE(grid->IsRowSelected(1));
+  ExpectNothingSelectedOutside("Ctrl clears row 3", {CBCGPGridRange(0, 1, 3, 1)});
 }
 
 // One step from a starting cell. "moves" is the expected result of GoToNextItem; where it is
@@ -171,9 +200,12 @@
   EXPECT_EQ(grid->GetSelectionCount(), 1);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 2; ++c) EXPECT_TRUE(grid->IsItemSelected(CBCGPGridItemID(r, c))) << r << "," << c;
+  // Whole rows 1 to 3 would pass the loop as well, so the cells around the block are checked too.
+  ExpectNothingSelectedOutside("Shift+click", {CBCGPGridRange(1, 1, 2, 3)});
   Click(CellCentre(5, 0), Qt::ControlModifier);
   EXPECT_EQ(grid->GetSelectionCount(), 2);
   EXPECT_TRUE(grid->IsItemSelected(CBCGPGridItemID(5, 0)));
+  ExpectNothingSelectedOutside("Ctrl+click", {CBCGPGridRange(1, 1, 2, 3), CBCGPGridRange(0, 5, 0, 5)});
   // The row header selects the whole row.
   grid->EnableRowHeader(TRUE, 0xFFFFFFFF, 30);
   // Read after the row header is switched on, so that the click uses the row's present place.
@@ -181,6 +213,7 @@
   Click(CPoint(grid->GetRowHeaderRect().left + 5, row.CenterPoint().y));
   EXPECT_TRUE(grid->IsRowSelected(4, TRUE));
   // A click without modifiers replaces both earlier blocks.
+  ExpectNothingSelectedOutside("row header click", {CBCGPGridRange(0, 4, 3, 4)});
   EXPECT_EQ(grid->GetSelectionCount(), 1);
 }
 
